When the running instance hangs, a later start waits for its reply, gets none and goes on by itself. From then on that start is unknown to the session bus. Every further start asks the hung instance again and opens yet another window, and even after the hung instance is gone the working one does not get the name. Wanted: a start that went on alone is found by later starts while the hung instance still holds the name, and it takes over the name when that instance goes away. Otherwise "one running instance" is lost until everything is closed.

Today a start that finds the name taken has one addressee. `raiseOther` builds an `Activate` or `ActivateAction` call to `name_`, blocks for at most `answerMilliseconds`, and returns whether a reply message came back. If the holder hangs, the result is false. `Application.cpp` leaves its start-up path early only when `claim()` fails and `raiseOther` succeeds, so after a false result this start carries on as a normal program.

The trouble is what that start leaves behind on the bus, which is nothing. `claim()` uses `bus_.registerService(name_)`, and Qt's default for that call is to fail without queueing when somebody else owns the name. The start therefore has an exported object that could answer, but no name that leads to it. A third start repeats the same wait against the same silent holder, and so does a fourth. When the hung process is finally killed, the name becomes free, and the next start claims it and opens one more window beside the one in use.

D-Bus already has the mechanism for this. A connection may request a name and be queued behind its owner, and the bus hands the name on when the owner releases it or disconnects. `QDBusConnectionInterface::registerService` offers this through `QueueService`, and the bus answers `ListQueuedOwners` with the unique names of the connections concerned. The first gives the takeover without any code that watches for the holder's end. The second lets a later start find the one that works while the holder is still stuck.

I consider a `QDBusServiceWatcher` that calls `registerService` again when the holder disappears. It would cover the takeover, but several waiting instances would race for the name, and a further start would still have no way to reach any of them in the meantime. Replacing the holder by force is no better, because Qt requests the name without allowing replacement, and a holder that is only slow should keep its place. The queue settles the order and leaves the holder alone.

The moment of joining matters. If `claim()` queued at once, a start that is only about to hand over its wish could be given the name while it waits for the reply, and then end with it. So `claim()` keeps its plain request, and the connection joins the queue at the end of `raiseOther`, when it is certain that nobody answered. The start then goes on, so it is a proper candidate for the name.

In `raiseOther` the holder is still asked first, by its well-known name and with the same message as before. A healthy holder costs one extra round trip, because I look up its unique name beforehand. That order is deliberate. If the holder dies during the call, the bus may already have passed the name to the next connection by the time I read the queue. A lookup made afterwards would then name the connection that works as the one to skip. With the earlier lookup, only the connection that stayed silent is left out.

Take a holder `:1.20` that hangs and a second start `:1.31`. Under the present lines the second start waits up to 3000 ms, gets false and runs without a name. A third start, `:1.40`, also waits up to 3000 ms for `:1.20`, also gets false, and there are three processes. Under the new lines the second start still gets false, but it is queued. The third start waits for `:1.20`, reads a queue of `:1.20` and `:1.31`, skips the first and asks the second. Once `:1.31` replies, the result is true.

The second example is a holder that exits in the middle of the call. The call ends in an error, and today `raiseOther` returns false while the name stays free and this start stays nameless. With the new lines the queue is empty if nobody else waits, `ListQueuedOwners` gives an error, and the `QDBusReply` then holds an empty list. The request with `QueueService` finds no owner, so the bus makes this connection the owner immediately. The return value is still false, which is right, since nobody took over the wish.

`answerTo` needs care because of a rule of D-Bus: a connection that is queued for a name and requests it again without queueing loses its place. `Application.cpp` calls `answerTo(applicationBusName())`, and for the account's own home that is probably the same string as `name_`. The plain request would then silently undo what `raiseOther` has just arranged. So when the two names are equal, `answerTo` repeats the queueing request, which keeps an existing place and changes nothing for a connection that already owns the name.

For a different name `answerTo` stays as it is, with the plain request. An instance for another home should not wait for the general name, because it would inherit that name when the regular instance quits, and a later start for the account's home would then raise the wrong window.

The waiting time deserves a thought. Each connection asked gets its own `answerMilliseconds`, so a hung holder plus one hung waiter can cost about 6 seconds. I accept that. A start joins the queue only after every connection it asked has failed, so the queue normally has one entry behind the holder, and a long wait needs several processes that hang. Asking all of them at once would be quicker, but it could bring several windows to the front and start the same scan more than once.

Two smaller cases remain. Without a session bus `bus_.interface()` is null, so `raiseOther` returns false before it asks anybody, which matches the failed call of today, and the queueing helper checks the pointer as well because `answerTo` reaches it separately. The connection's own unique name is skipped too, since a second call of `raiseOther` on a queued instance would otherwise send a blocking call to itself. The message is now built for an addressee passed in, so the holder and the queued connections get the same method, parameters and launcher tokens.

A test should use separate bus connections. One registers the name without exporting an object, so that calls to it fail with an error at once. A `SingleInstance` on a second connection must then fail `claim()` and `raiseOther`, and must own the name after the first connection releases it, also when `answerTo` with the same name comes in between. A further case runs the queued instance in its own process or thread, because the asking side blocks, and checks that a third connection's `raiseOther` returns true and that `activated` carries the wish.

@@ -1,7 +1,10 @@
 /*
  * Keeps one running instance for each session bus name. The first start exports an
  * ApplicationAdaptor at a fixed object path and then takes the name; a later start sends Activate
- * or ActivateAction to that name, with the launcher's tokens, and waits for the reply. An incoming
+ * or ActivateAction to that name, with the launcher's tokens, and waits for the reply. When the
+ * holder does not answer, that start asks the connections queued for the name; if none of them
+ * answers either, it goes on by itself and joins the queue, so that later starts find it and the
+ * bus hands it the name once those before it are gone. An incoming
  * call goes through the adaptor, which hands on the activation token and turns the call into
  * SingleInstance's activated or quitAsked signals. A Wish crosses the bus as an action name and an
  * optional module, by way of actionOf and wishOf.
@@ -18,6 +21,7 @@
 
 const QString objectPath = QStringLiteral("/org/vellmoor/Vellmoor");
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
+/// How long one connection may take to answer; each one that is asked gets this time anew.
 constexpr int answerMilliseconds = 3000;
 
 /// What the launcher gave this start, so that the other instance may come to the front.
@@ -32,6 +36,44 @@
         data.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startup));
     }
     return data;
+}
+
+/// The action as a call to `addressee`, which is a well-known name or a single connection.
+QDBusMessage callFor(const WishedAction& action, const QString& addressee) {
+    // An empty action name means only showing, hence Activate. A scan of a module becomes
+    // ActivateAction("scan", [module], data), and the platform data comes last, as the interface's
+    // signatures put it.
+    const QString method = QLatin1String(action.name.empty() ? "Activate" : "ActivateAction");
+    QDBusMessage call = QDBusMessage::createMethodCall(addressee, objectPath, interfaceName, method);
+    if (!action.name.empty()) {
+        QVariantList parameter;
+        if (!action.module.empty()) {
+            parameter << QString::fromStdString(action.module);
+        }
+        call << QString::fromStdString(action.name) << QVariant(parameter);
+    }
+    call << ownPlatformData();
+    return call;
+}
+
+/// Blocks for at most answerMilliseconds. An error reply or a timeout gives false.
+bool answers(const QDBusConnection& bus, const QString& addressee, const WishedAction& action) {
+    const QDBusMessage reply = bus.call(callFor(action, addressee), QDBus::Block, answerMilliseconds);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+/// The unique names of the connections that hold `name` or wait for it, in the order of the queue.
+QStringList queueOf(QDBusConnectionInterface& busInterface, const QString& name) {
+    const QDBusReply<QStringList> queue = busInterface.call(QStringLiteral("ListQueuedOwners"), name);
+    // Empty after an error, which is also the bus's answer for a name without an owner.
+    return queue.value();
+}
+
+/// Takes `name` if it is free and otherwise waits behind its holder. A place already taken is kept.
+void joinQueue(const QDBusConnection& bus, const QString& name) {
+    if (QDBusConnectionInterface* const busInterface = bus.interface()) {
+        busInterface->registerService(name, QDBusConnectionInterface::QueueService);
+    }
 }
 
 /// Qt's Wayland plugin takes the token for the next activation from this variable.
@@ -80,34 +122,46 @@
     // The object first: whoever sees the name may call at once.
     bus_.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
     // Fails when the name is already owned, which is how the caller learns that another instance
-    // runs.
+    // runs. It does not queue: this start may end as soon as raiseOther succeeds, and it must not
+    // be handed the name before that is settled.
     return bus_.registerService(name_);
 }
 
 void SingleInstance::answerTo(const QString& name) {
+    // This connection may be queued for its own name, and a plain registerService would give up
+    // that place.
+    if (name == name_) {
+        joinQueue(bus_, name);
+        return;
+    }
     // The object is registered once per connection, so it serves this second name as well as its
     // own.
     bus_.registerService(name);
 }
 
 bool SingleInstance::raiseOther(const Wish& wish) const {
+    QDBusConnectionInterface* const busInterface = bus_.interface();
+    // Without a session bus there is nobody to ask and no queue to join.
+    if (busInterface == nullptr) {
+        return false;
+    }
     const WishedAction action = actionOf(wish);
-    // An empty action name means only showing, hence Activate. A scan of a module becomes
-    // ActivateAction("scan", [module], data), and the platform data comes last, as the interface's
-    // signatures put it.
-    const QString method = QLatin1String(action.name.empty() ? "Activate" : "ActivateAction");
-    QDBusMessage call = QDBusMessage::createMethodCall(name_, objectPath, interfaceName, method);
-    if (!action.name.empty()) {
-        QVariantList parameter;
-        if (!action.module.empty()) {
-            parameter << QString::fromStdString(action.module);
+    // Looked up before the call: when the call fails because the holder has gone, the name may
+    // already belong to the next in the queue, which must not be skipped below.
+    const QString holder = busInterface->serviceOwner(name_).value();
+    if (answers(bus_, name_, action)) {
+        return true;
+    }
+    // An earlier start that got no answer either went on by itself and waits in the queue.
+    const QStringList queue = queueOf(*busInterface, name_);
+    for (const QString& connection : queue) {
+        if (connection != holder && connection != bus_.baseService() && answers(bus_, connection, action)) {
+            return true;
         }
-        call << QString::fromStdString(action.name) << QVariant(parameter);
     }
-    call << ownPlatformData();
-    // Blocks for at most 3000 ms. An error reply or a timeout gives false, so the caller can go on
-    // by itself.
-    return bus_.call(call, QDBus::Block, answerMilliseconds).type() == QDBusMessage::ReplyMessage;
+    // Nobody answered, so the caller goes on by itself; from here on later starts can find it.
+    joinQueue(bus_, name_);
+    return false;
 }
 
 void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
